Listing the account's shares gets slower with every share. After the shares themselves are read, each one costs twelve more database lookups, one per setting. The twelve keys are also spelled in two separate places, one for writing and one for reading, and these can drift apart. Storing a share opens another nested transaction around each setting, although the whole share is already stored all or nothing.

Listing should need a fixed number of statements however many shares there are. Each setting should be described once. Results, defaults and letter-case rules must stay as they are. A failing settings lookup should still list the shares with default settings, but be printed once per listing.

The cost sits in `readSettings`. It takes a freshly listed share, builds a small `get` lambda around `LocalShareExt_Get`, and calls it twelve times, once for each of `Days`, `DaysCTime`, `AnonyAccess` and the rest. `LocalShare_List` calls `readSettings` once per row, so the number of statements grows with the number of shares.

An account with 50 shares makes this concrete. The present lines run one statement for the shares and then 50 times 12, which is 600, for the settings. The tag comparison is wrapped in `UPPER`, so an ordinary index on the tag column cannot serve it, and each of those 600 lookups probably walks all of the account's settings rows. With twelve rows per share that is about 360,000 row visits for one listing. The same listing should take two statements and one pass over 600 rows.

The second weakness is that the settings are described twice. The `settings` table holds each key with a function that writes it, while `readSettings` repeats the same twelve keys as string arguments in a different order. If someone adds a thirteenth setting to the table and forgets the reader, the compiler says nothing, and the setting is stored but comes back with the object's own default. Since I have to rewrite the reading side anyway, I want the key, the writer and the reader in one entry of `settings`.

So I give `Setting` a third member, `read`, which receives the share and the stored text. The conversions move over unchanged. `Days` and `DaysCTime` still pass 31 as the second argument of `readUnsigned`, `DownLimits` and `DefaultView` pass 0 and 5 to `readSigned`, and the flags go through `isOne`. `AnonyAccess` keeps its exception that an empty text also means true. `readSettings` then becomes a loop over the table.

The expiry needs some care, because `share.isExpired()` depends on the validity period, and the present code calls it after `setDays` and `setDaysctime`. I call it after the loop, when every setting has been applied. That is later than today, where `TransLAN` and `TransP2P` follow it, but those two flags say nothing about validity. The share has just been made inside the listing, so nobody is connected to its change signals yet, and the order of the setters cannot be observed.

For loading the rows I considered a join between the two tables. It would repeat all the columns of a share for each of its settings, and the listing would have to fold up to twelve rows back into one share while keeping the folders-first order. A second statement that fetches the settings and groups them by tag in a `QHash` is simpler. It also leaves the ordering clause of the share query alone. When the caller asks for one tag, the settings query takes the same tag filter, so a single share does not drag in the settings of all the others.

Letter case is the trap in this approach. Today both the tag and the key are compared by SQLite's `UPPER`, which in its standard build folds ASCII letters only, whereas `QString::toUpper` folds all of Unicode. If I folded tags in C++, two tags that differ in an accented letter's case would start to share settings. I therefore let the database produce the lookup keys. The settings query selects `UPPER(tag)` and `UPPER(key)`, and the share query gains `UPPER(tag)` as its last column. Only the twelve fixed keys are upper-cased in C++, and they are plain ASCII.

For example, take a share stored as `Ab12` whose settings row has the tag `AB12`, the key `days` and the value `7`. Today `get("Days")` matches that row through `UPPER` and the share gets 7 days. In the new code the row is filed under `AB12` and `DAYS`, the share's last column reads `AB12`, and the lookup of `DAYS` gives the same 7. If the row is missing, both versions hand `readUnsigned` an empty text together with 31.

Duplicate rows are a smaller question. The write path replaces a setting by deleting its row and inserting a new one, so there should be one row per key, but that delete compares the key exactly, and rows for `Days` and `days` could coexist. A single-value lookup takes the first row, so while grouping I keep the first text I meet for a key and ignore later ones. Neither the old statement nor the new one has an ordering clause, so the scan order probably matches, but I do not treat it as a guarantee.

The failure behaviour stays in spirit. If the settings cannot be read, every lookup today comes back empty and the shares are listed with defaults. The new loader prints the error and returns an empty hash, which leads to the same shares with the same defaults. The visible difference is that the error is printed once per listing instead of once for each setting of each share. I also return early when there are no share rows, so an empty listing still runs no settings statement.

On the writing side, `writeSetting` wraps its delete and insert in `atomically`. `LocalShareExt_Set` needs that, because a failed insert must not lose the old value. `LocalShare_Insert` does not need it, since it already runs everything inside its own `atomically` and returns false at the first failed setting, which undoes the whole share. I move the two statements into a function that relies on the caller's transaction, and let `LocalShareExt_Set` open one itself. The text printed on failure stays exactly the same.

I do not go further and merge the twelve inserts into one statement. The message names the key and value that failed, and a multi-row insert could no longer say which one it was. Storing happens one share at a time, so its number of statements is bounded, unlike that of the listing.

Nothing in the declarations has to move. The signatures of `LocalShare_List`, `LocalShareExt_Set` and `LocalShare_Insert` stay the same, and so do the stored rows. `LocalShareExt_Get` keeps its role for callers that want one setting, although the listing no longer goes through it.

Tests should pin down several shares with different settings in one listing, to show that no share picks up another's values. They should also cover settings rows whose tag and key differ in case from the share's, a share with no settings rows at all, where anonymous access must come back true, and a listing limited to one tag. For the write path, a failure on a late setting during `LocalShare_Insert` should leave neither the share's row nor its earlier settings behind, and a failing `LocalShareExt_Set` should leave the old value in place.

@@ -4,6 +4,8 @@
 #include "env.h"
 #include "util_db.h"
 #include "util_system.h"
+
+#include <QHash>
 
 #include <functional>
 #include <limits>
@@ -38,6 +40,15 @@
                                            " and a.id_acc=? and a.tag=b.tag and b.key='IsDefault' and b.value='1'"),
                             {id})
         .value_or(QString());
+}
+
+// Narrows a statement on either table to one share's rows; an empty tag leaves it as it is.
+void appendTagFilter(QString &sql, QVariantList &params, const QString &tag)
+{
+    if (tag.isEmpty())
+        return;
+    sql += QStringLiteral(" and UPPER(tag)=UPPER(?)");
+    params.append(tag);
 }
 
 // ---- Settings rows: how each field is written and read back ------------------------------------
@@ -99,61 +110,101 @@
 {
     const char *key;
     QString (*write)(const SharingObj &share);
+    // Takes the stored text, which is "" when the row is missing; "" gives the field its default.
+    void (*read)(SharingObj &share, const QString &text);
 };
 
-// In the order in which a share's settings are written.
+// In the order in which a share's settings are written and read.
 const Setting settings[] = {
-    {"Days", [](const SharingObj &s) { return QString::number(s.days()); }},
-    {"DaysCTime", [](const SharingObj &s) { return QString::number(s.daysctime()); }},
-    {"AnonyAccess", [](const SharingObj &s) { return flagText(s.isanonyaccess()); }},
-    {"DownLimits", [](const SharingObj &s) { return QString::number(s.downlimits()); }},
-    {"FileNew", [](const SharingObj &s) { return flagText(s.isfilenew()); }},
-    {"FileRename", [](const SharingObj &s) { return flagText(s.isfilerename()); }},
-    {"FileDel", [](const SharingObj &s) { return flagText(s.isfiledel()); }},
-    {"IsDefault", [](const SharingObj &s) { return flagText(s.isDefault()); }},
-    {"TransLAN", [](const SharingObj &s) { return flagText(s.isTranLAN()); }},
-    {"TransP2P", [](const SharingObj &s) { return flagText(s.isTranP2P()); }},
-    {"DefaultView", [](const SharingObj &s) { return QString::number(s.DefaultView()); }},
-    {"UploadAutoChangeName", [](const SharingObj &s) { return s.UploadAutoChangeName(); }},
+    {"Days",
+     [](const SharingObj &s) { return QString::number(s.days()); },
+     [](SharingObj &s, const QString &text) { s.setDays(readUnsigned(text, 31)); }},
+    {"DaysCTime",
+     [](const SharingObj &s) { return QString::number(s.daysctime()); },
+     [](SharingObj &s, const QString &text) { s.setDaysctime(readUnsigned(text, 31)); }},
+    {"AnonyAccess",
+     [](const SharingObj &s) { return flagText(s.isanonyaccess()); },
+     [](SharingObj &s, const QString &text) { s.setIsanonyaccess(isOne(text) || text.isEmpty()); }},
+    {"DownLimits",
+     [](const SharingObj &s) { return QString::number(s.downlimits()); },
+     [](SharingObj &s, const QString &text) { s.setDownlimits(readSigned(text, 0)); }},
+    {"FileNew",
+     [](const SharingObj &s) { return flagText(s.isfilenew()); },
+     [](SharingObj &s, const QString &text) { s.setIsfilenew(isOne(text)); }},
+    {"FileRename",
+     [](const SharingObj &s) { return flagText(s.isfilerename()); },
+     [](SharingObj &s, const QString &text) { s.setIsfilerename(isOne(text)); }},
+    {"FileDel",
+     [](const SharingObj &s) { return flagText(s.isfiledel()); },
+     [](SharingObj &s, const QString &text) { s.setIsfiledel(isOne(text)); }},
+    {"IsDefault",
+     [](const SharingObj &s) { return flagText(s.isDefault()); },
+     [](SharingObj &s, const QString &text) { s.setIsDefault(isOne(text)); }},
+    {"TransLAN",
+     [](const SharingObj &s) { return flagText(s.isTranLAN()); },
+     [](SharingObj &s, const QString &text) { s.setIsTranLAN(isOne(text)); }},
+    {"TransP2P",
+     [](const SharingObj &s) { return flagText(s.isTranP2P()); },
+     [](SharingObj &s, const QString &text) { s.setIsTranP2P(isOne(text)); }},
+    {"DefaultView",
+     [](const SharingObj &s) { return QString::number(s.DefaultView()); },
+     [](SharingObj &s, const QString &text) { s.setDefaultView(readSigned(text, 5)); }},
+    {"UploadAutoChangeName",
+     [](const SharingObj &s) { return s.UploadAutoChangeName(); },
+     [](SharingObj &s, const QString &text) { s.setUploadAutoChangeName(text); }},
 };
 
-// Reads the settings into a freshly listed share. A missing row reads as "", which gives each
-// field its default. The expiry is judged once days and daysctime are known.
-void readSettings(SharingObj &share)
-{
-    const QString tag = share.tag();
-    const auto get = [&tag](const char *key) { return LocalShareExt_Get(tag, QString::fromLatin1(key)); };
-    share.setDays(readUnsigned(get("Days"), 31));
-    share.setDaysctime(readUnsigned(get("DaysCTime"), 31));
-    const QString anonymous = get("AnonyAccess");
-    share.setIsanonyaccess(isOne(anonymous) || anonymous.isEmpty());
-    share.setDownlimits(readSigned(get("DownLimits"), 0));
-    share.setIsfilenew(isOne(get("FileNew")));
-    share.setIsfilerename(isOne(get("FileRename")));
-    share.setIsfiledel(isOne(get("FileDel")));
-    share.setIsDefault(isOne(get("IsDefault")));
-    share.setDefaultView(readSigned(get("DefaultView"), 5));
-    share.setUploadAutoChangeName(get("UploadAutoChangeName"));
+// The stored texts of one share's settings, by upper-cased key.
+using SettingTexts = QHash<QString, QString>;
+
+// The settings of the account's shares by upper-cased tag, or of one share when tag is not empty.
+// Tags are folded by the database alone: its UPPER knows ASCII letters only, QString::toUpper
+// would also join tags that the other statements keep apart. Empty, printed, on a failure, which
+// gives every share the default settings.
+QHash<QString, SettingTexts> loadSettings(qint64 id, const QString &tag)
+{
+    QString sql = QStringLiteral("select UPPER(tag), UPPER(key), value from localshare_ext where id_acc=?");
+    QVariantList params{id};
+    appendTagFilter(sql, params, tag);
+
+    const DbResult result = UtilDB::query(sql, params);
+    if (!result) {
+        printLine(result.error);
+        return {};
+    }
+    QHash<QString, SettingTexts> loaded;
+    for (const QStringList &row : result.rows) {
+        SettingTexts &texts = loaded[row.value(0)];
+        const QString key = row.value(1);
+        // Should a setting have several rows, the first one counts, as in LocalShareExt_Get.
+        if (!texts.contains(key))
+            texts.insert(key, row.value(2));
+    }
+    return loaded;
+}
+
+// Puts the stored settings into a freshly listed share. A missing row reads as "", which gives
+// each field its default. The expiry is judged once days and daysctime are known.
+void readSettings(SharingObj &share, const SettingTexts &texts)
+{
+    for (const Setting &setting : settings)
+        setting.read(share, texts.value(QString::fromLatin1(setting.key).toUpper()));
     share.setIExpired(share.isExpired());
-    share.setIsTranLAN(isOne(get("TransLAN")));
-    share.setIsTranP2P(isOne(get("TransP2P")));
-}
-
-// Replaces one settings row. Both statements count or neither does, so a failed write neither
-// loses the old value nor leaves a second row behind it.
-bool writeSetting(qint64 id, const QString &tag, const QString &key, const QString &value)
-{
-    return atomically([&] {
-        const bool written =
-            UtilDB::execPrinted(QStringLiteral("delete from localshare_ext where id_acc=? and UPPER(tag)=UPPER(?) and key=?"),
-                        {id, tag, key})
-            && UtilDB::execPrinted(QStringLiteral("insert into localshare_ext(id_acc, tag, key, value, ctime)"
-                                          " values(?, ?, ?, ?, datetime('now','localtime'))"),
-                           {id, tag, key, value});
-        if (!written)
-            printLine(QStringLiteral("LocalShareExt_Set set Error!  Key: ") + key + QStringLiteral("  Value: ") + value);
-        return written;
-    });
+}
+
+// Replaces one settings row. Call it inside atomically() and fail with it: only the rollback
+// brings the old value back when the insert fails after the delete.
+bool replaceSetting(qint64 id, const QString &tag, const QString &key, const QString &value)
+{
+    const bool written =
+        UtilDB::execPrinted(QStringLiteral("delete from localshare_ext where id_acc=? and UPPER(tag)=UPPER(?) and key=?"),
+                            {id, tag, key})
+        && UtilDB::execPrinted(QStringLiteral("insert into localshare_ext(id_acc, tag, key, value, ctime)"
+                                              " values(?, ?, ?, ?, datetime('now','localtime'))"),
+                               {id, tag, key, value});
+    if (!written)
+        printLine(QStringLiteral("LocalShareExt_Set set Error!  Key: ") + key + QStringLiteral("  Value: ") + value);
+    return written;
 }
 
 } // namespace
@@ -197,14 +248,11 @@
 {
     const qint64 id = accountId();
     QString sql = QStringLiteral("select tag,path,password,isenabled,isupload,isdownload,isdir, ctime"
-                                 " from localshare where id_acc=?");
+                                 ", UPPER(tag) from localshare where id_acc=?");
     QVariantList params{id};
     // Without the default rule "index.php" is just a share of that name.
     const QString wanted = useDefault ? applyDefaultRule(tag, id) : tag;
-    if (!wanted.isEmpty()) {
-        sql += QStringLiteral(" and UPPER(tag)=UPPER(?)");
-        params.append(wanted);
-    }
+    appendTagFilter(sql, params, wanted);
     if (onlyEnabled)
         sql += QStringLiteral(" and isenabled=1 ");
     sql += QStringLiteral(" order by isdir desc, path asc ");
@@ -214,6 +262,10 @@
         printLine(result.error);
         return {};
     }
+    if (result.rows.isEmpty())
+        return {};
+    // One statement for the settings of all listed shares, however many there are.
+    const QHash<QString, SettingTexts> storedSettings = loadSettings(id, wanted);
     QList<SharingObjPtr> shares;
     shares.reserve(result.rows.size());
     for (const QStringList &row : result.rows) {
@@ -229,7 +281,8 @@
         share->setIsdownload(isOne(row.value(5)));
         share->setIsdir(isOne(row.value(6)));
         share->setCtime(row.value(7));
-        readSettings(*share);
+        // The last column is the tag as loadSettings files it.
+        readSettings(*share, storedSettings.value(row.value(8)));
         shares.append(std::move(share));
     }
     return shares;
@@ -253,7 +306,9 @@
 
 void LocalShareExt_Set(const QString &tag, const QString &key, const QString &value)
 {
-    writeSetting(accountId(), tag, key, value);
+    const qint64 id = accountId();
+    // Both statements count or neither does, so a failed write does not lose the old value.
+    atomically([&] { return replaceSetting(id, tag, key, value); });
 }
 
 bool LocalShare_Insert(const SharingObj &share)
@@ -270,7 +325,7 @@
             return false;
         // A share stored without some of its settings would come back with other rights.
         for (const Setting &setting : settings) {
-            if (!writeSetting(id, tag, QString::fromLatin1(setting.key), setting.write(share)))
+            if (!replaceSetting(id, tag, QString::fromLatin1(setting.key), setting.write(share)))
                 return false;
         }
         return true;
